When a sheet geometry test fails, the report is hard to read. Checks that compare several figures at once give only a list position and two numbers, so the reader must count along the list to learn whether the gap or the cell width is off, and later wrong figures stay hidden. The per-cell check of the row gap does not say which cell is misplaced, and the check that the buttons stay below the last row gives no values. These failures should name each wrong figure with its actual and expected value. What the tests accept must stay the same.

The checks I am concerned with are right in what they test and poor in what they say when they fail. In `workedExample`, the results of `computeSheetGeometry` are packed into `QList<int>` values and handed to `QCOMPARE`. For two lists of the same length, Qt Test reports the first index at which they differ and the two numbers there. The index means something only after counting along the initializer list in the source.

Take the first list of `workedExample`, which expects 30, 11, 14, 282, 100. If `cellHeight` came out as 99, the report today says that the lists differ at index 4, with 99 against 100. If `gap` came out as 15 and `cellWidth` as 281, the report mentions only index 2. The wrong width stays hidden, although the two figures are probably linked and seeing both would point to the cause. The cell origin and the button figures are compared after that, so they are not reached at all.

What I want is a message such as "gap is 15, expected 14; cellWidth is 281, expected 282". I therefore introduce a small `Figure` struct holding a name, the computed value and the expected value. A static function, `wrongFigures`, walks a list of them and returns text for those that differ. The text is empty when all of them match, so the check itself becomes `QVERIFY2(wrong.isEmpty(), wrong.constData())`, and Qt Test prints the text on failure.

I considered splitting each list into one `QCOMPARE` per figure. That would name the expression, but it would stop at the first mismatch, and for geometry the combination of wrong figures is the useful part. I also considered a `QTest::toString` specialization for `SheetGeometry`. It would need an equality operator for that struct, and it would force every check to state all ten fields, while these checks deliberately state just the ones they care about. Naming the figures at the point of comparison keeps each expected value beside the value it belongs to.

In `workedExample` I gather the cell figures, the origin of cell 5 and the button figures into one call. The expected values stay exactly as they are: 30, 11, 14, 282, 100 for the cells, 307 and 230 for the origin, and 33, 593, 150, 37 for the buttons. The origin is now computed before anything is verified. That is harmless, because `sheetCellOrigin` takes the geometry by const reference and returns a point. One failing run then shows the whole picture.

`rowGap` has two further weak spots. Its loop over eight cells compares `y` with `30 + cellTable[k].row * (114 + 10)`, and a failure does not include `k`. For a cell in row 1 the expected value is 154. If the gap were left out of the pitch, the report today would give 144 against 154 and leave the cell unknown. I build the name from the index, so the same fault in cell 2 reads "y of cell 2 is 144, expected 154". The name is held in a local `QByteArray`, so the pointer stored in `Figure` remains valid during the call.

The other weak spot is the plain `QVERIFY` that the buttons start below the last row. On failure it can say only that the condition is false. I keep the strict `>` comparison, compute the bottom of cell 7 once as `lastBottom`, and put both numbers into the message. This one is an inequality, so it does not fit `wrongFigures`, and a short `QString` with two arguments is enough. The comparison without a row gap, which expects 0 and 120, goes through the helper like the others.

`sixteenBitMargins` needs some care, because its expected values come from a data column. The list comparison also checks the length implicitly: an expected list with a missing number fails. Once I index into `expected`, a short list would run past its end and a long one would pass unnoticed. I therefore compare its size with 7 first, and only then read the positions in the same order that `got` has today: top, left, gap, cell width, cell height, x, y.

The first comparison in `modesAndEdges` has the same list form, so it gets named figures too, with 0, 0, 600 and 132 unchanged. The following checks compare a single expression with `QCOMPARE`, which already prints that expression and both values, so I leave them alone.

The geometry fields are `int16_t` and the point's coordinates are `int`, so all of them initialize the `int` members of `Figure` without narrowing. The helper takes a `std::initializer_list`, so I include that header explicitly. No new case is needed, since each figure is still required to equal the same number. What remains worth checking by hand is the wording: changing one expected value temporarily should produce a message that names that figure.

@@ -6,9 +6,28 @@
 #include <QTest>
 
 #include <climits>
+#include <initializer_list>
 
 class TestSheetGeom : public QObject {
     Q_OBJECT
+    // One figure of a lay-out: its name, what came out and what should have.
+    struct Figure {
+        const char* name;
+        int got;
+        int expected;
+    };
+    // The figures that are off, each by name with both values; empty when all are right.
+    static QByteArray wrongFigures(std::initializer_list<Figure> figures) {
+        QByteArray text;
+        for (const Figure& f : figures) {
+            if (f.got == f.expected) continue;
+            if (!text.isEmpty()) text += "; ";
+            text += f.name;
+            text += " is " + QByteArray::number(f.got);
+            text += ", expected " + QByteArray::number(f.expected);
+        }
+        return text;
+    }
     static void layout(int rows, int columns, const char* top, const char* left, const char* gap) {
         currentLayout = LabelLayout();
         currentLayout.rows = static_cast<int16_t>(rows);
@@ -45,12 +64,14 @@
         multiLabelMode = 1;
         replicateMode = 0;
         SheetGeometry g = computeSheetGeometry(600, 660);
-        QCOMPARE(QList<int>({g.top, g.left, g.gap, g.cellWidth, g.cellHeight}),
-                 QList<int>({30, 11, 14, 282, 100}));
         POINT p = sheetCellOrigin(g, 5); // row 2, column 1
-        QCOMPARE(QList<int>({p.x, p.y}), QList<int>({307, 230}));
-        QCOMPARE(QList<int>({g.buttonHeight, g.buttonTop, g.buttonWidth, g.buttonSpacing}),
-                 QList<int>({33, 593, 150, 37}));
+        QByteArray wrong = wrongFigures(
+            {{"top", g.top, 30}, {"left", g.left, 11}, {"gap", g.gap, 14},
+             {"cellWidth", g.cellWidth, 282}, {"cellHeight", g.cellHeight, 100},
+             {"x of cell 5", p.x, 307}, {"y of cell 5", p.y, 230},
+             {"buttonHeight", g.buttonHeight, 33}, {"buttonTop", g.buttonTop, 593},
+             {"buttonWidth", g.buttonWidth, 150}, {"buttonSpacing", g.buttonSpacing, 37}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // A row gap: the rows share what the gaps leave and stand a gap apart; the text is read as a
@@ -62,17 +83,28 @@
         currentLayout.rowGap = ".1667";
         SheetGeometry g = computeSheetGeometry(600, 660);
         // 660 / 11 = 60 per inch: gap 60 x 17 / 100 = 10; (660 - 60 - 3 x 10) / 5 = 114.
-        QCOMPARE(QList<int>({g.top, g.rowGap, g.cellHeight}), QList<int>({30, 10, 114}));
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(int(sheetCellOrigin(g, k).y), 30 + cellTable[k].row * (114 + 10));
+        QByteArray wrong = wrongFigures(
+            {{"top", g.top, 30}, {"rowGap", g.rowGap, 10}, {"cellHeight", g.cellHeight, 114}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        for (int k = 0; k < 8; ++k) {
+            QByteArray name = "y of cell " + QByteArray::number(k);
+            int y = 30 + cellTable[k].row * (114 + 10);
+            wrong = wrongFigures({{name.constData(), sheetCellOrigin(g, k).y, y}});
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
         // The buttons stay below the last row.
-        QVERIFY(g.buttonTop > sheetCellOrigin(g, 7).y + g.cellHeight);
+        int lastBottom = sheetCellOrigin(g, 7).y + g.cellHeight;
+        QVERIFY2(g.buttonTop > lastBottom,
+                 qPrintable(QString("buttonTop is %1, the last row ends at %2")
+                                .arg(g.buttonTop)
+                                .arg(lastBottom)));
         QCOMPARE(int(screenRowGapHundredths(".5")), 50);
         QCOMPARE(int(screenRowGapHundredths("1")), 100);
         QCOMPARE(int(screenRowGapHundredths("")), 0);
         currentLayout.rowGap = "";
         SheetGeometry none = computeSheetGeometry(600, 660);
-        QCOMPARE(QList<int>({none.rowGap, none.cellHeight}), QList<int>({0, 120}));
+        wrong = wrongFigures({{"rowGap", none.rowGap, 0}, {"cellHeight", none.cellHeight, 120}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Margins whose products pass 16 bits, and negative margins: the formulas wrap and
@@ -117,8 +149,13 @@
         replicateMode = 0;
         SheetGeometry g = computeSheetGeometry(600, 660);
         POINT p = sheetCellOrigin(g, 5);
-        QList<int> got{g.top, g.left, g.gap, g.cellWidth, g.cellHeight, int(p.x), int(p.y)};
-        QCOMPARE(got, expected);
+        QCOMPARE(int(expected.size()), 7);
+        QByteArray wrong = wrongFigures(
+            {{"top", g.top, expected.at(0)}, {"left", g.left, expected.at(1)},
+             {"gap", g.gap, expected.at(2)}, {"cellWidth", g.cellWidth, expected.at(3)},
+             {"cellHeight", g.cellHeight, expected.at(4)}, {"x of cell 5", p.x, expected.at(5)},
+             {"y of cell 5", p.y, expected.at(6)}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void modesAndEdges() {
@@ -126,8 +163,10 @@
         layout(5, 1, "", "", "");
         multiLabelMode = 0;
         SheetGeometry g = computeSheetGeometry(600, 660);
-        QCOMPARE(QList<int>({g.top, g.left, g.cellWidth, g.cellHeight}),
-                 QList<int>({0, 0, 600, 132}));
+        QByteArray wrong = wrongFigures({{"top", g.top, 0}, {"left", g.left, 0},
+                                         {"cellWidth", g.cellWidth, 600},
+                                         {"cellHeight", g.cellHeight, 132}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // A gap with one column changes nothing.
         layout(5, 1, "", "", ".50");
         QCOMPARE(int(computeSheetGeometry(600, 660).cellWidth), 600);
